The damaged-save tests cannot tell a user list read from its good copy from one rebuilt out of the players' files, since both hold two users with ids 0 and 1. A reader that ignored the copy would still pass. The checks must tell these outcomes apart for the user list, and neither test may accept a state that also matches the opposite outcome.

For `Users.dat`, `loadedGood` asks for two listed users and `gUsersLoaded`. `keptDefaults` asks for two users with ids 0 and 1 and the same flag. A refused list is made again from the players' files on disk, which give ids 0 and 1, and the `UsersFile` fixture also holds users 0 and 1. Both predicates therefore accept both outcomes. The folder comparison in `TheGoodCopyIsReadInstead` does not help, because it expects the same files whether or not the copy was read.

Take a truncated `Users.dat` beside a good `.bak`. If the reader ignored the copy and rebuilt the list, it would hold two users and the flag would be set, so the present `loadedGood` returns true and the test passes wrongly. With the names compared, `loadedGood` needs "abc" and "def", which a rebuilt list cannot supply, so it returns false. In the other direction, if a refused file's entries were applied anyway, the present `keptDefaults` sees ids 0 and 1 and returns true. With the names checked, finding "abc" or "def" makes it return false.

I compare names because they are what differs between the two lists. Putting other ids in the fixture would also separate them, but the fixture is shared and the damage cases probably depend on its layout. I do not expect any particular name for a rebuilt user, since that is the profile's choice; it is enough that neither name is the one from the file. The size check stays first, so an empty or short list is never indexed.

The same overlap could come back with another format, so each test also requires the opposite predicate to be false. For settings that already holds, since a volume cannot be both 0.25 and 0.7, and the other formats probably separate just as clearly. What needs pinning down is that a refused list never looks like the good one and that a list read from the copy never looks rebuilt. Both should hold with the reader as it stands, because a refused file is meant to leave nothing behind.

@@ -38,12 +38,19 @@
       // A list refused is made again from the players' files on disk (ids 0
       // and 1, see SetUp), whatever ids it held.
       {"Users.dat", UsersFile, [](ProfileFixture& f) { f.mProfile->LoadUsers(true); },
-       [](ProfileFixture& f) { return f.mProfile->mUserList.Count() == 2 && gUsersLoaded; },
+       [](ProfileFixture& f) {
+         // A list made again from the players' files holds users 0 and 1 as well, so only the names
+         // show that the list itself was read.
+         const auto& users = f.mProfile->mUserList.Items();
+         return users.size() == 2 && users[0].mName == u"abc" && users[1].mName == u"def" && gUsersLoaded;
+       },
        [](ProfileFixture& f) {
          // DamagedSave::Load clears gUsersLoaded first, so finding it set shows that the reader
-         // finished with a list even though the file was refused.
+         // finished with a list even though the file was refused. Neither name may come from the
+         // refused file.
          const auto& users = f.mProfile->mUserList.Items();
-         return users.size() == 2 && users[0].mId == 0 && users[1].mId == 1 && gUsersLoaded;
+         return users.size() == 2 && users[0].mId == 0 && users[1].mId == 1 && users[0].mName != u"abc" &&
+                users[1].mName != u"def" && gUsersLoaded;
        }},
       {SlotName(1), SettingsFile, [](ProfileFixture& f) { f.mProfile->LoadSettings(true); },
        [](ProfileFixture& f) { return f.mProfile->mSoundVolume == 0.25f; },
@@ -181,6 +188,8 @@
   const auto before = Snapshot();
   Load();
   EXPECT_TRUE(format.keptDefaults(*this)) << LogText();
+  // The two predicates must never both hold, or neither would tell a refusal from a good load.
+  EXPECT_FALSE(format.loadedGood(*this)) << LogText();
   // Compares the names and bytes of the whole folder: an original left in place, a changed byte in
   // the moved file or a newly written file would each fail.
   EXPECT_EQ(Snapshot(), KeptAside(before, format.file));
@@ -194,6 +203,7 @@
   const auto before = Snapshot();
   Load();
   EXPECT_TRUE(format.loadedGood(*this)) << LogText();
+  EXPECT_FALSE(format.keptDefaults(*this)) << LogText();
   // The expected folder is the same as without a copy: the .bak file stays, and the original is
   // not written again from it.
   EXPECT_EQ(Snapshot(), KeptAside(before, format.file));
